Numeric references from 128 to 159, which many web texts use for curly quotes, dashes and the euro sign, decode to invisible control characters, so "it&#146;s" loses its apostrophe on screen. Decode them to the characters HTML assigns to those numbers, so titles and descriptions read correctly.

At present readEntity casts the parsed number to a char32_t and corrects only two cases: NUL and lone surrogates become U+FFFD. Any other value goes straight to QString::fromUcs4 as a Unicode code point. For 0x80 to 0x9F that is formally a code point, but it is a C1 control character with no visible form. Text written with Windows-1252 in mind uses exactly these numbers for punctuation, and the HTML parsing rules map them to the Windows-1252 characters for that reason. So "it&#146;s" now yields "it", U+0092 and "s", where a browser shows U+2019, the right single quotation mark.

I want the mapping to apply to the code point inside readEntity, just before the replacement text is built. Running over the finished text afterwards would be simpler to bolt on, but it would also rewrite raw C1 characters that never came from a reference, and nobody asked for that. A small table indexed by the offset from 0x80 is enough, because the range is contiguous and has 32 entries. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML keeps them as they are, so their table entries hold the same value.

The number base does not matter, since the mapping works on the parsed code: "&#146;" and "&#x92;" both give U+2019. The U+FFFD substitution is unaffected, because that value lies far outside the mapped range. The consumed length stays end + 1, so whatever follows the reference is read as before. Each mapped character is still a single UTF-16 unit, so the replacement stays shorter than its reference.

Tests should pin both edges of the range: "&#128;" gives U+20AC and "&#159;" gives U+0178, while "&#127;" and "&#160;" keep giving U+007F and U+00A0. They should also cover one unassigned code, such as "&#129;", which stays U+0081. The book model passes its text fields through decodeHtmlEntitiesOrNull, so the corrected punctuation should reach them without any change there.

@@ -100,6 +100,22 @@
     return result;
 }
 
+// Gives the character HTML assigns to a numeric reference. The codes 0x80 to 0x9F mean Windows-1252
+// characters there, not the control characters Unicode has in their place; others are unchanged.
+char32_t mapReferenceCode(char32_t cp)
+{
+    // Codes that Windows-1252 leaves unassigned, such as 0x81, stand for themselves.
+    static constexpr char32_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    if (cp < 0x80 || cp > 0x9F)
+        return cp;
+    return windows1252[cp - 0x80];
+}
+
 // Reads the character reference or named entity that starts at `at` (an "&").
 // Gives the replacement text and the length consumed, or nothing.
 std::optional<std::pair<QString, qsizetype>> readEntity(QStringView text, qsizetype at)
@@ -145,6 +161,8 @@
     char32_t cp = static_cast<char32_t>(code);
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
+    // "&#146;" is meant as a curly apostrophe, not as the control character U+0092.
+    cp = mapReferenceCode(cp);
     // `end` is the semicolon's offset, so one more covers the whole reference. For "&#65;" the
     // digits start at 2, `end` is 4, and the result is "A" with length 5.
     return std::make_pair(QString::fromUcs4(&cp, 1), end + 1);
